Writing the signing form and checking a tree's numbers does more work than ordinary input needs. Object members are gathered into a separate list and sorted even when they are stored in signing order. Keys that share a long prefix are decoded character by character to find where they differ. Short plain integers such as 42 are still read as a double during the number check. Bundles are checked and then written this way, so these costs fall on the same path. Please make these common cases cheaper, with the output bytes, key order and check results unchanged.

The signing path does three things per node that cost more than the data usually calls for: it orders object members, compares keys, and handles number texts. A bundle goes through check_canonical_numbers and then canonical_json in the signing form, so a saving in either the check or the writer counts for the same document. What matters most is that the bytes do not move, because a signature is computed over them. I therefore want shortcuts that give the present answer by construction, and I do not want to rely on assumptions about typical input for correctness.

The largest piece is write_object. In the signing branch it allocates a vector of member pointers, fills it from the map, and runs std::stable_sort with compare_utf16_keys, whatever the keys are. The map already iterates in byte order, and byte order and UTF-16 order disagree only where a character above U+FFFF meets one in U+E000..U+FFFF. For ordinary keys the sort therefore receives a sorted sequence and returns it as it was, after the allocation and more comparisons than a single pass needs.

I considered scanning the keys for bytes of 0xF0 and above and skipping the sort when none is found. That works for well-formed keys, but an ill-formed key decodes to U+FFFD and may sort differently from its bytes, so the shortcut would depend on every caller supplying valid UTF-8. It would also read every key to its end. std::is_sorted over the map with the same comparison asks exactly the right question, makes at most one comparison per adjacent pair, and each comparison can stop at the first difference.

When std::is_sorted says yes, writing the map in its own order gives what the stable sort would give, including for keys that compare as equivalent, since a stable sort keeps those in their incoming order. When it says no, the vector and the sort remain as they are today. The price in that case is the comparisons made up to the first inversion, which is small next to the sort that follows.

Take an object with the keys a, b and c. Today it costs a three-element vector and a sort. With the check it costs two comparisons and then a plain walk of the map. Now take the keys U+E000 and U+1F600. Their first bytes are 0xEE and 0xF0, so the map puts U+E000 first. In UTF-16 the second key starts with 0xD83D, which is below 0xE000, so the check finds an inversion, the sort runs, and U+1F600 is written first, as now.

The display form also walks the map in stored order, so once the signing form can do the same, the two loops become one. I move the writing of a single member into write_member, which picks the separator and the colon text from the form. This is not tidying for its own sake: without it the loop body would stand three times, once for display, once for signing in stored order and once for signing after a sort. The display output keeps its ", " and ": ".

The second piece is compare_utf16_keys, which decodes both keys from the first byte. For policy_id against policy_name it decodes the seven shared characters and then the differing one on each side, sixteen calls to decode_at in all, to learn that i comes before n. Adjacent keys in a sorted map are the ones most likely to share a prefix, so this is exactly the cost that the std::is_sorted pass would keep meeting.

Equal bytes can be skipped without decoding. At the first differing position, if both bytes are below 0x80, each is a whole character and also a whole UTF-16 unit, so comparing the two bytes settles the order. In the example the loop stops at index 7 and compares i with n directly. This holds even after an ill-formed prefix, because an ASCII byte ends any unfinished sequence in the same way on both sides.

If either differing byte is not ASCII, or one key runs out, the existing decoding loop still decides, but it has to start on a character boundary. The first difference can fall inside a multi-byte character, so I step back until the preceding byte is ASCII or the start of the key is reached. Stepping back over continuation bytes only would be a little shorter for well-formed text, but it needs an argument about malformed sequences. The ASCII boundary needs none. For the single byte 0xC3 against 0xC3 0xA9, the loop starts again at 0 and compares U+FFFD with U+00E9, just as it does today.

The third piece is numbers. has_canonical_number calls read_double before it looks at the digits, so 42 goes through a full conversion to double only to reach the rule that integers of up to 15 digits are held exactly. That rule can come first, provided the text is certain to be one that read_double accepts. I therefore limit the early answer to an optional minus followed by digits with no leading zero, or the single digit 0, which is the integer part of the JSON grammar.

Leading zeros need this care because the present code strips them only after read_double has accepted the text. Whether number_to_double takes 007 still has to be checked, and I do not want the answer to depend on it. So 007 keeps going through read_double first and gets whatever it gets now, and the later stripping and 15-digit test stay in place for it. A text such as 1e400 is not all digits, so it still reads as infinity and fails. 9007199254740993 has 16 digits, so it still reaches the comparison with the exact decimal value.

In the writer, small_integer_text parses the digits, builds a string inside an optional, and write_number then copies the result of signing_number_text into the output. For a short integer without leading zeros the stored digits already are the signing text, so they can be appended straight away. I turn the helpers into ones that append to the output and keep signing_number_text as a thin wrapper that returns a string, since it is a public function. The sign of zero still needs attention: -0 must give 0, so the minus is written only when the digits are not 0.

Integers with leading zeros, and 16-digit ones up to max_safe_integer, still go through read_u64 and std::to_string, so 9007199254740992 is written as before. Everything else goes to read_double and then to json::format_double, with 0 for a text that has no finite value. The same short-integer predicate serves both the check and the writer, which keeps their idea of a short integer from drifting apart.

Tests should pin equality of results rather than speed. Useful cases are objects whose keys are already in order, objects with exactly one inversion between U+E000 and a character above U+FFFF, and keys that differ inside a multi-byte character after a shared ASCII prefix. An empty key and a key that is a proper prefix of another belong there too. For numbers, -0, 0, a 15-digit integer, a 16-digit integer on each side of 2^53 and a text with a leading zero cover the boundaries between the short route and the full one.

@@ -21,6 +21,15 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Integers of up to this many digits are all held exactly by a double.
+constexpr std::size_t max_exact_digits = 15;
+
+// True for the digits of a JSON integer (no leading zero) short enough to be
+// held exactly: they are their own signing form, no conversion needed.
+bool is_short_integer(std::string_view digits) {
+  return digits.size() <= max_exact_digits && all_digits(digits) && (digits.front() != '0' || digits.size() == 1);
+}
+
 // The value of a decimal digit string when it fits in 64 bits.
 std::optional<std::uint64_t> read_u64(std::string_view digits) {
   std::uint64_t v = 0;
@@ -37,23 +46,38 @@
   return *r;
 }
 
-// An integer text (optional sign, digits) whose magnitude a double holds
-// exactly and which JavaScript would print in plain decimal: written without
-// going through a double.
-std::optional<std::string> small_integer_text(std::string_view s) {
+// Appends an integer text (optional sign, digits) whose magnitude a double
+// holds exactly and which JavaScript would print in plain decimal, without
+// going through a double. False, with nothing appended, for any other text.
+bool append_small_integer(std::string_view s, std::string& out) {
   bool negative = false;
   std::string_view digits = s;
   if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
     negative = digits.front() == '-';
     digits.remove_prefix(1);
   }
-  if (!all_digits(digits)) return std::nullopt;
+  if (is_short_integer(digits)) {
+    if (negative && digits != "0") out.push_back('-');
+    out += digits;
+    return true;
+  }
+  if (!all_digits(digits)) return false;
   const auto v = read_u64(digits);
-  if (!v || *v > max_safe_integer) return std::nullopt;
-  std::string out;
+  if (!v || *v > max_safe_integer) return false;
   if (negative && *v != 0) out.push_back('-');
   out += std::to_string(*v);
-  return out;
+  return true;
+}
+
+// Appends the signing-form text of one stored number text.
+void append_signing_number(std::string_view text, std::string& out) {
+  if (append_small_integer(text, out)) return;
+  const auto d = read_double(text);
+  if (!d || !std::isfinite(*d) || *d == 0) {
+    out.push_back('0');
+    return;
+  }
+  out += json::format_double(*d, json::DoubleLayout::ecmascript);
 }
 
 void write_value(const json::Value& v, std::string& out, CanonicalForm form);
@@ -62,38 +86,43 @@
   if (form == CanonicalForm::display) {
     out += n.text;
   } else {
-    out += signing_number_text(n.text);
-  }
+    append_signing_number(n.text, out);
+  }
+}
+
+void write_member(const json::Object::value_type& member, bool first, std::string& out, CanonicalForm form) {
+  const bool signing = form == CanonicalForm::signing;
+  if (!first) out += signing ? "," : ", ";
+  write_json_string(member.first, out);
+  out += signing ? ":" : ": ";
+  write_value(member.second, out, form);
+}
+
+// True when the stored (byte) order of the members is the signing order too,
+// as it is for nearly every object.
+bool in_signing_order(const json::Object& obj) {
+  return std::is_sorted(obj.begin(), obj.end(),
+                        [](const auto& a, const auto& b) { return compare_utf16_keys(a.first, b.first); });
 }
 
 void write_object(const json::Object& obj, std::string& out, CanonicalForm form) {
-  const bool signing = form == CanonicalForm::signing;
-  const std::string_view sep = signing ? "," : ", ";
-  const std::string_view colon = signing ? ":" : ": ";
   out.push_back('{');
-  if (signing) {
+  bool first = true;
+  if (form == CanonicalForm::display || in_signing_order(obj)) {
+    for (const auto& member : obj) {
+      write_member(member, first, out, form);
+      first = false;
+    }
+  } else {
     // Only the order of the members changes; sort references to them.
     std::vector<const json::Object::value_type*> members;
     members.reserve(obj.size());
     for (const auto& member : obj) members.push_back(&member);
     std::stable_sort(members.begin(), members.end(),
                      [](const auto* a, const auto* b) { return compare_utf16_keys(a->first, b->first); });
-    bool first = true;
     for (const auto* member : members) {
-      if (!first) out += sep;
+      write_member(*member, first, out, form);
       first = false;
-      write_json_string(member->first, out);
-      out += colon;
-      write_value(member->second, out, form);
-    }
-  } else {
-    bool first = true;
-    for (const auto& [key, value] : obj) {
-      if (!first) out += sep;
-      first = false;
-      write_json_string(key, out);
-      out += colon;
-      write_value(value, out, form);
     }
   }
   out.push_back('}');
@@ -120,6 +149,8 @@
   }
 }
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 // The UTF-16 code unit at `index` (0 or 1) of one character.
 char16_t utf16_unit(char32_t cp, int index) {
   if (cp < 0x10000) return static_cast<char16_t>(cp);
@@ -145,8 +176,15 @@
 }
 
 bool compare_utf16_keys(std::string_view a, std::string_view b) {
+  // Skip the bytes both keys share; two ASCII bytes decide the order alone.
+  const std::size_t shared = std::min(a.size(), b.size());
   std::size_t i = 0;
-  std::size_t j = 0;
+  while (i < shared && a[i] == b[i]) ++i;
+  if (i < shared && is_ascii(a[i]) && is_ascii(b[i])) return a[i] < b[i];
+  // The difference may lie inside a character: decode from just after the
+  // last shared ASCII byte, a boundary even in ill-formed text.
+  while (i > 0 && !is_ascii(a[i - 1])) --i;
+  std::size_t j = i;
   while (i < a.size() && j < b.size()) {
     const unicode::Char ca = unicode::decode_at(a, i);
     const unicode::Char cb = unicode::decode_at(b, j);
@@ -165,22 +203,23 @@
 }
 
 std::string signing_number_text(std::string_view text) {
-  if (auto small = small_integer_text(text)) return *small;
-  const auto d = read_double(text);
-  if (!d || !std::isfinite(*d) || *d == 0) return "0";
-  return json::format_double(*d, json::DoubleLayout::ecmascript);
+  std::string out;
+  append_signing_number(text, out);
+  return out;
 }
 
 bool has_canonical_number(std::string_view text) {
+  std::string_view digits = text;
+  if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
+  // By far the most common numbers: no need to read the double.
+  if (is_short_integer(digits)) return true;
   const auto d = read_double(text);
   if (!d || !std::isfinite(*d)) return false;
-  std::string_view digits = text;
-  if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
   if (!all_digits(digits)) return true;  // a fraction or an exponent: the nearest double will do
   const std::size_t first = digits.find_first_not_of('0');
   digits = first == std::string_view::npos ? std::string_view("0") : digits.substr(first);
-  // Integers of up to 15 digits are all held exactly.
-  if (digits.size() <= 15) return true;
+  // Short once its leading zeros are gone: held exactly as well.
+  if (digits.size() <= max_exact_digits) return true;
   // The exact decimal value of the double (a whole number at this size).
   char buf[400];
   const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(*d), std::chars_format::fixed, 0);
